While a measurement is parsed, TRN_PARSE_PROGRESS goes quiet during some long stretches. The byte-wise search for the next plausible header sends nothing however far it runs, and neither does a large block of log entries, of events or of event history until its end is reached. On a big or damaged file, the window showing progress then looks stuck. Please report progress at regular distances inside these stretches too, about once per mebibyte, with the file position as the value, as today. What the record receives must stay the same, and small files should not produce a flood of messages.

The loops concerned do their work without telling the notify window anything. The search in Run tries one byte position after another until `HeaderAt` and `Acceptable` both agree, and it contains no call to `notify_`. The loop that ends in `OnLogEntry` and the one that ends in `OnEvent` hand over item after item in the same silence. EventHistory has no read loop at all: it fetches all its samples with a single `Read` and then converts them. A listener therefore hears nothing about these stretches while they last.

The search is the worst case, because it makes a separate header attempt for every byte. Suppose a header at 3,000,000 is refused and the next plausible one stands at 9,000,000. Today the search sends no message across those six million positions. With a step of 1,048,576 bytes it reports at 3,145,728 and at each later multiple up to 8,388,608, which makes six messages.

I want the spacing to depend on bytes and not on item counts, since a log entry takes 12 bytes and an event can take far more. The simplest rule needs no state: a message goes out when the start and the end of the bytes just passed fall into different steps of the file. `ProgressAcross` compares `from / kProgressStep` with `to / kProgressStep` and sends `to`. The alternative is to remember the last reported position in a member. That member would need the right starting value for a stored file that begins deep inside a container, and every other sender would have to keep it current. Fixed boundaries avoid both, and they also keep working when the search is restarted many times after short distances.

For log entries, take a payload that starts at 1,048,500. The seventh entry occupies the bytes from 1,048,572 to 1,048,584, so its quotients are 0 and 1, and one message with 1,048,584 follows it. The entries before and after it have equal quotients and send nothing. An item that ends exactly on a boundary counts as crossing it, and the next item starts on the far side, so no boundary is reported twice by the loop. If such an item also ends its block, the message for the block's end can repeat the same position, which is harmless.

Event history needs a little more, because a single read leaves no point at which to report. I read it in pieces of 16,384 values, which is 65,536 bytes, and convert each piece into its place in `levels`. With 50,000 samples of 148 bytes the present code allocates a `raw` buffer of 7,400,000 bytes, while the new code needs one of 65,536. If that payload starts at 1,000, the first message comes after the sixteenth piece, at 1,049,576, and seven are sent in all.

The outcome of that function must not shift. A short read still returns `Handled::Read` before `OnEventHistory` is called, so the sink never gets partly filled levels. With no samples the loop body does not run and the sink still receives an empty vector, as it does now. Pieces consist of whole 4-byte values, so no float is split between two reads, and it does not matter that a sample may be.

Messages are sent synchronously, so the receiver runs in the middle of these loops. In the search I send before `HeaderAt`, and the header is then read at an explicit position. The item loops continue from the current file position, so a receiver must not move the data file. I expect that this already holds, but the window code should be checked for it. A receiver that counts messages will see more of them on large files. One that treats the value as a position needs no change.

A test should use a stored file with several mebibytes of bytes that cannot pass as a header, followed by a valid block, and expect positions that never decrease, at most one step apart within the search. A second test should give an event more than 16,384 values of history and compare every level, especially around the seam between pieces. A third should confirm that a file which ends before the first boundary sends exactly the messages it sends today.

@@ -61,6 +61,16 @@
   bool HeaderAt(uint64_t pos, BlockHeader* h);
   bool Acceptable(const BlockHeader& h, uint64_t pos, bool narrow) const;
   Handled Handle(const BlockHeader& h, uint64_t payloadStart, uint64_t blockEnd, uint32_t* counted);
+
+  // The distance in bytes between the progress messages sent from inside a long stretch.
+  static constexpr uint64_t kProgressStep = 1024 * 1024;
+
+  // Called by the long loops for the bytes from `from` to `to` that they have just passed. Sends a
+  // progress message when a multiple of kProgressStep lies behind `from` and not behind `to`, so
+  // the messages keep their distance whatever the size of the items.
+  void ProgressAcross(uint64_t from, uint64_t to) const {
+    if (from / kProgressStep != to / kProgressStep) notify_.Send(TRN_PARSE_PROGRESS, static_cast<intptr_t>(to));
+  }
 
   // Reads up to n bytes into a zero-filled buffer of `size` bytes, never past blockEnd.
   std::vector<uint8_t> ReadUpTo(uint64_t pos, size_t size, size_t n, uint64_t blockEnd);
@@ -185,11 +195,13 @@
         ok = false;
         // The search starts one byte on, not 20, because a real header may begin inside the
         // refused one.
-        for (; p < end_ && end_ - p >= kBlockHeaderBytes; ++p)
+        for (; p < end_ && end_ - p >= kBlockHeaderBytes; ++p) {
+          ProgressAcross(p - 1, p);
           if (HeaderAt(p, &h) && Acceptable(h, p, true)) {
             ok = true;
             break;
           }
+        }
         if (!ok) {
           stopped = true;
           break;
@@ -394,6 +406,7 @@
     if (it.kind == 32) it.runningNumber = ++runningNumber32_;
     if (it.kind == 129) it.value32 &= 0xFFFF;
     rec_.OnLogEntry(it);
+    ProgressAcross(f_.Position() - sizeof b, f_.Position());
   }
   return Handled::Read;
 }
@@ -464,10 +477,19 @@
   const uint64_t fit = (e - p) / perSample;  // never more samples than the block holds
   const uint32_t n = uint32_t(std::min<uint64_t>(samples, fit));
   std::vector<float> levels(size_t(n) * size_t(1 + bands));
-  std::vector<uint8_t> raw(levels.size() * 4);
+  // Read and converted in pieces of 64 KiB, so that a long history can report its progress and
+  // needs no second buffer of its full size. The sink still gets all levels at once or none.
+  constexpr size_t kPieceValues = 16384;
+  std::vector<uint8_t> raw(std::min(levels.size(), kPieceValues) * 4);
   f_.Seek(p);
-  if (!raw.empty() && f_.Read(raw.data(), raw.size()) != raw.size()) return Handled::Read;
-  for (size_t i = 0; i < levels.size(); ++i) levels[i] = PowerToLevel(GetF32(&raw[4 * i]));
+  for (size_t done = 0; done < levels.size();) {
+    const size_t values = std::min(levels.size() - done, kPieceValues);
+    const size_t bytes = 4 * values;
+    if (f_.Read(raw.data(), bytes) != bytes) return Handled::Read;
+    for (size_t i = 0; i < values; ++i) levels[done + i] = PowerToLevel(GetF32(&raw[4 * i]));
+    done += values;
+    ProgressAcross(f_.Position() - bytes, f_.Position());
+  }
   rec_.OnEventHistory(match, bands, n, levels);
   return Handled::Read;
 }
@@ -598,6 +620,8 @@
     if (oct && !ReadExact(it.octaves.data(), oct, e)) break;
     if (third && !ReadExact(it.thirdOctaves.data(), third, e)) break;
     rec_.OnEvent(it);
+    // All parts of the item were read, so it began itemSize bytes back.
+    ProgressAcross(f_.Position() - itemSize, f_.Position());
   }
   return Handled::Read;
 }
